When skinned message boxes are nested, only the newest one should be on screen. Today, closing the top box brings back every older box at once, so with three open the oldest two appear together. Closing a box also brings back older boxes that the launcher had asked to hide, so a question reappears while the group is meant to be hidden.

After a box closes, the newest remaining box should come back alone, and it should stay hidden if hiding was the latest request that applies to it. Later show requests must still bring it back.

RunSkinMessageBox hides every open host before it runs its own, and once its DoModal has returned it calls ShowSkin(true) on every host left in g_openSkinDialogs. With one older host that is right. With two or more it is not, because the loop makes no distinction between the newest remaining host and the ones that this host had itself covered. The header describes the boxes as a stack in which only the newest is visible, so the closing half of the function breaks the rule that the opening half establishes.

Take three nested boxes A, B and C, opened in that order. Opening B hides A, and opening C hides A and B. When C closes, the list holds A and B, and the present loop shows both, although B is still waiting for its answer and A was hidden precisely because B opened. With the new code only g_openSkinDialogs.back(), which is B, is shown. A returns when the call that runs B finishes and finds A at the back of the list. Each level therefore uncovers exactly the one below it, and no host is skipped.

The second fault is in the same loop. ShowLastSkinDialog(SW_HIDE) hides the newest host, but nothing remembers that this was asked for. If another box then opens and closes, ShowSkin(true) reverses the hide. The main background dialog passes its own show command to ShowLastSkinDialog, so the hide is probably part of hiding the whole group, and a question that returns by itself is then wrong. The loop has to know the last request as well as the order of the hosts.

Asking the host whether it is hidden just before a new box opens looks like the cheapest answer, but it covers only half of the case. A request can also arrive while the newer box is running, and it then goes to the newer host because that one is at the back. If B is hidden over a visible A and B then ends, the state sampled when B opened says that A was visible, and A would appear. The reverse also fails: if A was hidden and the group is shown again while B is up, A should return after B.

A single boolean for the whole stack is not enough either. Suppose A is hidden by request and B opens over it. DoModal shows B regardless, so B is on screen while the boolean still says hidden. If C now opens and closes over B, the boolean would keep B off the screen although nobody asked to hide B, and its modal loop would wait for an answer the user cannot give. The request has to belong to the newest host, and it needs a third state for a host that has received no request since it opened.

So I keep one std::optional<bool>, g_newestShowRequest, for the newest host, and each call of RunSkinMessageBox holds the covered host's value in a local variable. The calls nest exactly as the hosts do, so their stack frames already give the right storage. The alternative is a map keyed by host pointer, which would need cleaning up for every stack-allocated host. Changing the element type of g_openSkinDialogs is out of the question, because the list is declared extern in the header.

On closing, the rule is short. A request made while the closed box was open is the latest one, so it passes to the host below. If there was none, the covered host's own request applies again. The host is shown unless the resulting value is false, which is why value_or(true) is the right reading: an empty value means the host was simply shown by DoModal. When the host stays hidden, no call is needed, because the opening half has already hidden it.

With A open, ShowLastSkinDialog(SW_HIDE) followed by a box B that is opened and answered shows the difference. At present A gets ShowSkin(true) as soon as B is gone. With the new code the saved value is false, no request arrives during B, and A stays hidden with false restored as its request. If ShowLastSkinDialog(SW_SHOW) is called while B is open, the value becomes true, and A is shown after B. If it is called only after B has closed, it reaches A directly, as it does today.

The value must not survive the stack it belongs to. BeginShowRequest ignores it when no host is open, and UncoverNewestHost clears it when the last host has gone. ShowLastSkinDialog still returns early on an empty list, so a show command without any open box records nothing. Any command other than SW_HIDE still counts as showing, including SW_MINIMIZE, because I keep that comparison unchanged.

The ordinary case of one visible host under a new box behaves as before: the older host is hidden, then shown once. The answer returned by DoModal is untouched, and a box that fails to be created goes through the same uncovering step. I keep the loop that hides all older hosts, since it costs little and does not rely on every covered host being hidden already. The opening comment of the file has to change, because it says the rest are shown again.

Tests should pin down three nested boxes, checking after the third closes that the second is visible and the first is not. Others should hide the only host, run a box over it and check that it stays hidden, then repeat this with a show request during the inner box and expect it back. A last one should hide A, open B and C over it, close C and check that B is visible, since that is the case a single boolean gets wrong.

@@ -2,13 +2,16 @@
  * Runs skinned message boxes modally and keeps g_openSkinDialogs, the stack of host dialogs
  * currently inside DoModal, oldest first. ShowSkinMessageBox either hands the request to a test
  * hook or builds the box data and calls RunSkinMessageBox. RunSkinMessageBox hides every open
- * host, pushes its own stack-allocated host, runs it, then removes it and shows the rest again.
- * ShowLastSkinDialog and ActivateLastSkinDialog act on the newest entry. The list and the hook are
- * shared globals with no locking.
+ * host, pushes its own stack-allocated host, runs it, then removes it and shows the newest one
+ * left, unless the last request was to hide it; the others stay hidden until they are the newest.
+ * ShowLastSkinDialog and ActivateLastSkinDialog act on the newest entry, and ShowLastSkinDialog
+ * records what it was asked. The list, the recorded request and the hook are shared globals with no
+ * locking.
  */
 #include "QVLauncher/ui/DialogHelper.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "QVLauncher/ui/SkinDialog.h"
 #include "QVLauncher/ui/SkinMessageBox.h"
@@ -25,6 +28,32 @@
 std::function<int(const SkinMessageBoxRequest&)>& MessageBoxHook() {
     static std::function<int(const SkinMessageBoxRequest&)> hook;
     return hook;
+}
+
+// What ShowLastSkinDialog last asked for the newest open host: true to show it, false to hide it.
+// Empty when nothing was asked since that host opened; DoModal shows a host, so empty means shown.
+std::optional<bool> g_newestShowRequest;
+
+// Clears the request for a host about to be pushed. Answers the request of the host it covers,
+// which the caller keeps and hands to UncoverNewestHost.
+std::optional<bool> BeginShowRequest() {
+    std::optional<bool> covered;
+    if (!g_openSkinDialogs.empty()) covered = g_newestShowRequest;
+    g_newestShowRequest.reset();
+    return covered;
+}
+
+// Shows the host that is the newest once a box has been erased from the list, unless it is meant
+// to be hidden. `covered` is what BeginShowRequest answered for that box.
+void UncoverNewestHost(const std::optional<bool>& covered) {
+    if (g_openSkinDialogs.empty()) {
+        g_newestShowRequest.reset();
+        return;
+    }
+    // A request made while the closed box was open is the latest one and passes to the host below;
+    // without one, that host's own request holds again.
+    if (!g_newestShowRequest.has_value()) g_newestShowRequest = covered;
+    if (g_newestShowRequest.value_or(true)) g_openSkinDialogs.back()->ShowSkin(true);
 }
 }  // namespace
 
@@ -61,6 +90,8 @@
                       QWidget* parent) {
     // Every older host is hidden, so only the new box shows.
     for (CSkinDialog* open : g_openSkinDialogs) open->ShowSkin(false);
+    // Kept in this frame because boxes nest: each call restores the request of the host it covered.
+    const std::optional<bool> coveredRequest = BeginShowRequest();
 
     auto box = std::make_unique<CSkinMessageBox>();
     box->SetEndsProcessOnDestroy(false);
@@ -80,9 +111,8 @@
         // own.
         auto it = std::find(g_openSkinDialogs.begin(), g_openSkinDialogs.end(), &host);
         if (it != g_openSkinDialogs.end()) g_openSkinDialogs.erase(it);
-        // Every remaining host is shown again, not just the newest.
-        if (!g_openSkinDialogs.empty())
-            for (CSkinDialog* open : g_openSkinDialogs) open->ShowSkin(true);
+        // Only the newest remaining host may return; the older ones are still covered by it.
+        UncoverNewestHost(coveredRequest);
     }
     return answer;
 }
@@ -90,7 +120,10 @@
 void ShowLastSkinDialog(int nCmdShow) {
     if (g_openSkinDialogs.empty()) return;
     // Any value other than SW_HIDE shows it.
-    g_openSkinDialogs.back()->ShowSkin(nCmdShow != SW_HIDE);
+    const bool show = nCmdShow != SW_HIDE;
+    // Recorded so that a box closing later does not undo the request.
+    g_newestShowRequest = show;
+    g_openSkinDialogs.back()->ShowSkin(show);
 }
 
 bool ActivateLastSkinDialog() {
